flow_levelgen has an upper limit on solver steps but no lower one, so nobody can ask for levels of a given difficulty: trivial draws are kept beside hard ones. A level spec should take an optional fourth number, SIZE:PAIRS:COUNT:MINSTEPS, from 0 to 30000, and levels that need fewer solver steps should be drawn again. A spec that leaves it out has no minimum. A level passed over as too easy must stay available to a later spec. Some specs cannot be met, so after 20000 unsuccessful draws in a row the tool should stop with a message and exit code 1.

The tool already measures difficulty. For every drawn level that is not alike to one seen before, the loop calls SolveSteps and drops the level when the result is above kMaxSolverSteps, which is 30000. There is no check at the other end, so a level that takes a handful of steps fills a slot in COUNT just as well as one that takes thousands. Someone who wants harder levels can only raise COUNT and pick lines out by hand, using the step counts printed on stderr.

The minimum belongs in the spec and not in a separate flag. One run can take several specs, and a sensible number of steps for a small grid is hardly sensible for a large one, so a single value for the whole run would be too coarse. ParseSpec already splits on colons and checks every part with tool::ParseWhole, so a fourth part gets the same strict treatment. Its upper bound is kMaxSolverSteps, because a higher minimum could never be satisfied. That constant therefore has to be declared before ParseSpec.

Take the argument 6:5:10:500. Today ParseSpec finds two colons and passes everything after the second one, "10:500", to ParseWhole as the count. That is not a whole number, so the argument is refused. With the new parsing, the third colon ends the count, which gives count 10 and minSteps 500. For 6:5:10 there is no third colon, so the count is still the rest of the text, and the minimum is read from "0". No step count is below 0, so that spec keeps exactly the levels that pass the present checks.

The order of the checks in the loop matters. At present seen.insert runs before the steps are known, which is harmless while the only limit on steps is the same for all specs. With a minimum per spec it would cause a fault. In a run with 6:5:10:500 followed by 6:5:10, a level of 340 steps refused by the first spec would be marked as seen, and the second spec could then never use it, although it is a perfectly good level there. So the steps are computed first, a level that is too easy is skipped unmarked, and only then is the shape inserted. Levels above 30000 steps are still marked before they are dropped, as they are now.

The comparison is strict, so with a minimum of 500 a level of exactly 500 steps is kept and one of 499 is drawn again. A minimum of 30000 is legal and accepts only levels of exactly 30000 steps, which in practice will almost surely end in failure.

That leads to termination. Apart from the exit with code 1 when the generator finds no level with one answer, the while loop ends only when enough levels are made, and a refused draw simply continues. This is already a weakness without a minimum: 3:3:1000 asks for 1000 different levels on nine cells, and since the generator uses lines of at least three cells, only a few different layouts can exist. The loop then probably runs forever on levels it has already seen. A minimum that is out of reach for a small grid would make this much easier to hit.

I therefore count draws since the last kept level and give up once 20000 in a row have been refused, whatever the reason. The count goes back to 0 with each kept level, so a large COUNT is not penalised. The help text already promises exit code 1 when a level could not be made, so the new failure uses that code, and its message names the grid, the pairs and the range of steps. The limit also covers specs without a minimum. In theory one of those could have succeeded after a longer run of refusals, but I accept that in exchange for a loop that always ends.

A test should pin down that a fourth part of 0 gives the same output as leaving it out for the same seed, and that 30001 is refused as a bad argument. It should also check that the step counts on stderr for a spec with a minimum are never below it. An unreachable minimum on a small grid should end with exit code 1. The usage line and the range text need the new part as well, because the help is where users learn the spec format.

@@ -14,30 +14,42 @@
 namespace {
 
 const char* kHelp =
-    "usage: flow_levelgen [--seed S] [--out FILE] SIZE:PAIRS:COUNT ...\n"
+    "usage: flow_levelgen [--seed S] [--out FILE] SIZE:PAIRS:COUNT[:MINSTEPS] ...\n"
     "Generates flow levels: for each SIZE:PAIRS:COUNT, COUNT levels on a SIZE by SIZE grid\n"
     "with PAIRS colour pairs, each proved to have exactly one answer by the exact counter,\n"
     "no two alike (also turned or mirrored), ordered by the solver's search steps (easiest first; at most 30000).\n"
     "Output (stdout, or FILE): one level line per level, '0|n,' then the answer paths joined\n"
     "by '|', each its cell names joined by '&'; nothing else. Progress goes to stderr.\n"
     "SIZE from 2 to 12, PAIRS from 1 to 26 (at most SIZE*SIZE/2), COUNT from 0 to 1000;\n"
+    "MINSTEPS, the fewest search steps a level may need, from 0 to 30000 (default 0);\n"
+    "a level counts as impossible to make after 20000 refused draws in a row;\n"
     "--seed S from 0 to 4294967295 (default 2026).\n"
     "Exit 0 on success, 1 when a level could not be made or the output cannot be written,\n"
     "2 for bad arguments.\n";
 
-// N:P:C, each the tools' strict whole number: a board side from 2 to 12, 1 to kMaxPairs
-// pairs (and no more than the board's cells hold), 0 to kMaxCount levels.
+// Levels the solver needs more steps for are drawn again, so that the check over every shipped
+// level stays quick.
+constexpr uint64_t kMaxSolverSteps = 30000;
+
+// N:P:C or N:P:C:M, each the tools' strict whole number: a board side from 2 to 12, 1 to
+// kMaxPairs pairs (and no more than the board's cells hold), 0 to kMaxCount levels, and the
+// fewest solver steps a level may need, 0 (also when left out) to kMaxSolverSteps.
 constexpr int kMaxPairs = 26;
 constexpr int kMaxCount = 1000;
-bool ParseSpec(const char* s, int& n, int& pairs, int& count) {
+bool ParseSpec(const char* s, int& n, int& pairs, int& count, int& minSteps) {
   const std::string text = s;
   const size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
   if (b == std::string::npos) return false;
-  long long vn = 0, vp = 0, vc = 0;
+  const size_t c = text.find(':', b + 1);
+  const std::string countText = c == std::string::npos ? text.substr(b + 1) : text.substr(b + 1, c - b - 1);
+  const std::string stepsText = c == std::string::npos ? std::string("0") : text.substr(c + 1);
+  long long vn = 0, vp = 0, vc = 0, vm = 0;
   if (!tool::ParseWhole(text.substr(0, a), 2, 12, vn) || !tool::ParseWhole(text.substr(a + 1, b - a - 1), 1, kMaxPairs, vp) ||
-      !tool::ParseWhole(text.substr(b + 1), 0, kMaxCount, vc) || vp * 2 > vn * vn)
+      !tool::ParseWhole(countText, 0, kMaxCount, vc) ||
+      !tool::ParseWhole(stepsText, 0, static_cast<int>(kMaxSolverSteps), vm) || vp * 2 > vn * vn)
     return false;
   n = static_cast<int>(vn), pairs = static_cast<int>(vp), count = static_cast<int>(vc);
+  minSteps = static_cast<int>(vm);
   return true;
 }
 
@@ -65,9 +77,8 @@
   return out;
 }
 
-// Levels the solver needs more steps for are drawn again, so that the check over every shipped
-// level stays quick.
-constexpr uint64_t kMaxSolverSteps = 30000;
+// Refused draws in a row after which a level counts as one that cannot be made.
+constexpr int kMaxDraws = 20000;
 
 // The solver's forward steps for the level's pairs: the difficulty measure the levels rise by.
 uint64_t SolveSteps(const flow::Graph& g) {
@@ -81,13 +92,13 @@
 int main(int argc, char** argv) {
   unsigned seed = 2026;
   std::string out;
-  std::vector<std::array<int, 3>> specs;
+  std::vector<std::array<int, 4>> specs;
   const tool::ArgResult args =
       tool::ReadArgs(argc, argv, {tool::SeedFlag("--seed", seed), tool::OutFileFlag("--out", out)},
                      [&specs](const std::string& a) {
-                       int n = 0, p = 0, c = 0;
-                       if (!ParseSpec(a.c_str(), n, p, c)) return false;
-                       specs.push_back({n, p, c});
+                       int n = 0, p = 0, c = 0, m = 0;
+                       if (!ParseSpec(a.c_str(), n, p, c, m)) return false;
+                       specs.push_back({n, p, c, m});
                        return true;
                      });
   if (args.status == tool::ArgStatus::kHelp) return std::fputs(kHelp, stdout), 0;
@@ -104,9 +115,15 @@
   std::mt19937 rng(seed);
   std::string text;
   std::set<std::vector<std::pair<int, int>>> seen;
-  for (auto [n, pairs, count] : specs) {
+  for (auto [n, pairs, count, minSteps] : specs) {
     std::vector<std::pair<uint64_t, std::string>> made;
+    int draws = 0;  // since the last level kept
     while (static_cast<int>(made.size()) < count) {
+      if (++draws > kMaxDraws) {
+        std::fprintf(stderr, "flow_levelgen: no new level of %d by %d with %d pairs and %d to %llu solver steps in %d draws\n",
+                     n, n, pairs, minSteps, static_cast<unsigned long long>(kMaxSolverSteps), kMaxDraws);
+        return 1;
+      }
       int attempts = 0;
       auto g = flow::FlowGenerator::generateUnique(n, pairs, rng, 2000000, &attempts);
       if (!g || flow::FlowCounter::countAnswers(*g, 2) != 1) {
@@ -115,12 +132,15 @@
       }
       const auto shapes = Shapes(*g);
       if (std::any_of(shapes.begin(), shapes.end(), [&seen](const auto& s) { return seen.count(s) > 0; })) continue;
+      const uint64_t steps = SolveSteps(*g);
+      // Too easy here, but not marked as seen: a later spec may take it.
+      if (steps < static_cast<uint64_t>(minSteps)) continue;
       seen.insert(shapes.front());
-      const uint64_t steps = SolveSteps(*g);
       if (steps > kMaxSolverSteps) continue;
       std::fprintf(stderr, "%dx%d %d pairs: %d attempts, one answer, %llu solver steps\n", n, n, pairs, attempts,
                    static_cast<unsigned long long>(steps));
       made.push_back({steps, flow::Graph::toString(*g)});
+      draws = 0;
     }
     std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& level : made) text += level.second + "\n";
